The find benchmarks time 10,000 voices stored in two extreme ways: one message file per voice, or a single file with every voice. Users also keep dumps of whole banks, 128 voices to a file, and that case is not measured. Please add the same voices stored as bank files, in number order with the last file holding the remainder. Time finding by name, by a parameter, by likeness and by duplicates there, so that the cost of opening files can be told apart from the cost of reading voices. The existing benchmarks should keep their names and data.

The constructor of `Voices` writes each generated voice twice. Once it goes to a file of its own under `many`, in a folder chosen by `number / 100`, and once it is appended to `one/all.syx`. The benchmarks therefore cover 10,000 files of one voice and one file of 10,000 voices, with nothing in between. If the two likeness figures differ, they show that the layout matters, but they say little about how the cost grows with the number of files.

The missing layout is also a realistic one. The instrument's user banks hold 128 voices, and somebody who saves a bank gets one file with that many units in it. The generator already follows this structure: `voiceOf` derives the middle byte from `number / 128 % 3` and the low byte from `number % 128`, so any run of 128 numbers that starts at a multiple of 128 has one middle byte and every low byte from 0 to 127. Cutting the sequence at those points gives files that look like real bank dumps, without inventing any new data.

I add a third folder, `banks`, that the same loop fills. At every number divisible by 128 the loop starts a new file named after `number / 128`, and each voice is appended to the file that is current. Number 300 goes to `many/3/00300.syx` and `one/all.syx` today; it will also go to `banks/02.syx`, still with middle byte 0x0C and low byte 44. Number 9,999 goes to `many/99/09999.syx` and will also go to `banks/78.syx`, with middle byte 0x0A and low byte 15.

Since 10,000 is not a multiple of 128, the last file is short. Files 00 to 77 hold 9,984 voices, and file 78 holds the other 16, which makes 79 files. I prefer this to rounding the total up or dropping the rest, because every layout has to hold exactly the same voices for the timings to be comparable. The comments state the 79 files and the short last one, so that nobody takes it for a mistake.

The number 128 now has two uses that must agree: where a file is cut and how the address is computed. If they drifted apart, a file would mix voices of two banks and the layout would no longer be what its name says. I therefore give the size one constant, `kBankVoices`, and use it for the middle and low bytes in `voiceOf` as well. Its value is 128, so the generated addresses do not change, and the worked example for number 300 in the comment there still holds.

For the file handling, a single `std::ofstream` outside the loop is enough. Assigning a newly opened stream to it closes the previous file, so outside that assignment at most one bank file is open at a time. Opening the bank file in append mode for every voice would also work, but it would add 10,000 opens to the setup for no gain. The last bank file closes when the constructor returns, just as `all.syx` does, and that is before `find` can be timed on the finished tree.

I considered making the number of voices per file a benchmark argument, with a tree for each size. That would give a finer curve, but it multiplies the setup, and the captures select their data by a plain folder name. A third folder fits that scheme directly: the new captures pass `"banks"` where the others pass `"many"` or `"one"`. I register all four queries for it, because the cost of duplicates or of a parameter condition probably does not grow in the same way as that of likeness. They use milliseconds and real time, like their neighbours, so the rows can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm that the four new rows appear and that none of them ends in an error for finding nothing. It is also worth checking once that the 79 files joined in name order equal `all.syx` byte for byte, which the two-digit names make easy. The only cost to the existing rows is a slightly longer setup and one more copy of the data in the temporary directory.

@@ -1,4 +1,5 @@
-// The program's find in a folder of 10,000 voices, each a message file of its own, and in one file of all of them.
+// The program's find in a folder of 10,000 voices, each a message file of its own, in files of a bank each, and in one
+// file of all of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +21,16 @@
 namespace {
 
 // Times the program's find over 10,000 generated voices, stored once as 10,000 message files in
-// 100 folders and once as a single file of all of them. A function-local Voices builds that tree
+// 100 folders, once as 79 files of up to a bank each and once as a single file of all of them.
+// Each layout holds the same voices in the same order. A function-local Voices builds that tree
 // in a fresh temporary directory on first use, receives voice 0 into the library there, and
 // removes everything at program exit. Each timed run calls the program's own entry point in this
 // process with a find command, while Silence sends its standard output to /dev/null. kVoices fixes
 // the folder layout, the duplicate pairs and the reported counter.
 constexpr unsigned kVoices = 10'000;
+
+// How many voices a user bank has: the addresses of the voices and the files of banks both go by it.
+constexpr unsigned kBankVoices = 128;
 
 // Standard output goes nowhere as long as it lives: it is the program's, and the benchmarks tell there too.
 class Silence {
@@ -55,13 +60,16 @@
 class Voices {
  public:
   // Numbers 0 to 9,999 go to many/<number / 100>/<number in five digits>.syx, so folder 3 holds
-  // 00300.syx to 00399.syx, and each voice is also appended in order to one/all.syx.
+  // 00300.syx to 00399.syx, and each voice is also appended in order to one/all.syx. The files
+  // banks/00.syx to banks/78.syx take 128 voices each, in order too; the last has the 16 that remain.
   Voices() {
     std::string name = (std::filesystem::temp_directory_path() / "bda-benchmark-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no directory to work in");
     directory_ = name;
     std::filesystem::create_directory(directory_ / "one");
+    std::filesystem::create_directory(directory_ / "banks");
     std::ofstream one(directory_ / "one" / "all.syx", std::ios::binary);
+    std::ofstream bank;
     for (unsigned number = 0; number < kVoices; ++number) {
       const auto folder = directory_ / "many" / std::to_string(number / 100);
       // A new folder starts at every hundredth number, so it is created only then.
@@ -69,6 +77,10 @@
       const std::string voice = voiceOf(number);
       std::ofstream(folder / fmt::format("{:05}.syx", number), std::ios::binary) << voice;
       one << voice;
+      // The assignment closes the file of the bank before.
+      if (number % kBankVoices == 0)
+        bank = std::ofstream(directory_ / "banks" / fmt::format("{:02}.syx", number / kBankVoices), std::ios::binary);
+      bank << voice;
     }
     // The library starts with voice 0 in it; if the program's receive fails, the constructor
     // throws.
@@ -93,8 +105,8 @@
   static std::string voiceOf(unsigned number) {
     // Example: number 300 gives mid 0x0A + (300 / 128) % 3 = 0x0C and lo 300 % 128 = 44, so the
     // numbers cycle over three mids.
-    const auto mid = std::uint8_t(0x0A + number / 128 % 3);
-    const auto lo = std::uint8_t(number % 128);
+    const auto mid = std::uint8_t(0x0A + number / kBankVoices % 3);
+    const auto lo = std::uint8_t(number % kBankVoices);
     std::string bytes;
     const auto add = [&](const Bytes& message) { bytes.append(message.begin(), message.end()); };
     add(dump({BDA::kHeaderHi, mid, lo}));
@@ -159,6 +171,22 @@
     ->Name("Find/10,000 voices in files, duplicates")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(find, bankName, "banks", {"*"})
+    ->Name("Find/10,000 voices in bank files, all by name")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(find, bankCondition, "banks", {"--where", "voice.common[3]>3"})
+    ->Name("Find/10,000 voices in bank files, by a parameter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(find, bankLike, "banks", {"--like", "voice:user1:1"})
+    ->Name("Find/10,000 voices in bank files, by likeness")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(find, bankDuplicates, "banks", {"--duplicates"})
+    ->Name("Find/10,000 voices in bank files, duplicates")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(find, oneFile, "one", {"--like", "voice:user1:1"})
     ->Name("Find/10,000 voices in one file, by likeness")
     ->Unit(benchmark::kMillisecond)
